The instance lock exists so that a second start of a program can tell that the first still runs, even after a crash. The tests check release between two lock objects, but they do not check a holder in another process, a holder that is killed, or whether programs started by the holder keep the lock file open. They also miss whether the lock file stays after a release. Please cover these promises, including a holder that uses the looked-up path in the runtime folder. No started process should be left behind when a check fails.

The lock is meant for separate processes. Its header says that it lets a second start of the same user notice the first, that the kernel drops the lock when the holder ends, also when it is killed, and that child processes do not inherit the descriptor. The opening comment of the tests promises less: refusal while held, also by another open of the same file, freedom after release, and refusal of links, folders and foreign files. Processes do not appear in it.

The release check around `first.release()` shows the gap well. It asks whether `first` has let go and whether `second` can then acquire. Both are objects in the test program, and the holder gives up the lock politely. A real crash calls no `release()` and runs no destructor, so a lock that depended on either would satisfy these lines and still block the next start.

I therefore want a real second process as the holder. The fixture is the right home for it, because it already creates and removes the folder of each test, and a holder needs the same kind of cleanup. A `startHolder` method forks, and the child acquires the lock and waits. A `killHolder` method ends it with SIGKILL, which no handler can catch, so the child has no chance to clean up after itself.

The parent must not test the lock before the child has taken it. A sleep would be either slow or unreliable, so the child sends one byte through a pipe: "y" if `acquire` returned `Acquired`, "n" otherwise. The parent closes its own write end before reading. If the fork fails or the child dies early, no writer remains, `read` returns 0 instead of blocking, and the check on the count fails clearly.

The child is a copy of the test program, so it must never return into the test framework. It stays in `pause()`, and if that call returns or the write fails, it leaves through `_exit`, which skips exit handlers and does not flush copied output buffers. I also set an alarm of 60 seconds in the child. If the test program itself dies before cleanup, SIGALRM ends the orphan, while 60 seconds is far more than a check needs.

`killHolder` returns at once when `holder_` is not positive. That matters beyond tidiness: `holder_` is -1 before any holder exists and also after a failed fork, and `kill` with -1 would signal every process that the user may signal. After a successful kill it waits for the child and resets `holder_`. `TearDown` calls it before deleting the folder, so a test that stops early leaves no process behind, and a test that has already killed its holder pays nothing.

The wait also gives the order that the test needs. Once `waitpid` has returned, the child has ended and its descriptors are closed, so the next `acquire` does not race with the dying process. For the kill test the values are simple. While the child lives, `lock.acquire(path)` gives `HeldElsewhere` and `held()` is false. After `killHolder()` the same call on the same object gives `Acquired` and `held()` is true, although the old file is still in the folder.

The inheritance promise needs its own test. If a started program kept the descriptor, the open file would outlive the holder, and so would its lock. The next start would then be refused on behalf of a program that has already ended. The kill test cannot notice this, because its child starts nothing, so I look at the descriptor of a held lock directly.

`fd_` is private and I do not want to widen the class for a test. Instead I take the device and inode of the lock file and compare them with `fstat` for descriptors 0 to 1023. Descriptors are handed out lowest first, so the lock's descriptor is well inside that range in a small test program. Scanning up to the process limit would be more general, but that limit can be enormous on some systems and would make the loop slow for no gain.

Take a lock opened without the close-on-exec flag. `F_GETFD` then gives 0, the mask with `FD_CLOEXEC` is 0, and `EXPECT_NE` fails. With the flag set, the masked value is not 0 and the check passes. I also expect exactly one matching descriptor. Otherwise a loop that matches nothing would pass without having checked anything, and a second descriptor left open by `acquire` would go unnoticed.

I considered starting a real program that outlives the holder and then trying the lock. That is closer to daily use, but it needs a way to know that the new program has replaced the forked copy, because before that moment the copy legitimately holds the descriptor. It would also depend on an external program being installed. Reading the flag tests the documented property without either problem.

The header also says that the file stays after a release. Suppose `release()` deleted it: the present lines would still pass, because `second.acquire(path)` would simply create a new file and return `Acquired`. One `stat` between the release and that second acquire separates the two cases. It returns 0 when the file is there and -1 when it is gone. The `st` variable is already in the test at that point, so nothing else has to change there.

Finally, the path test compares strings but never locks what it looks up. With `XDG_RUNTIME_DIR` set to the test folder, I start a holder on `instanceLockPath("app")`, look the path up again and expect `HeldElsewhere`, which is the situation of a real second start. I call `startHolder` there without stopping on failure, so the remaining lines still run and the environment variable can be restored; a failed start would show up in the next expectation as well. The only new includes are `<csignal>` and `<sys/wait.h>`, and the opening comment has to name the new promises.

@@ -1,16 +1,19 @@
 // The per-user instance lock: taken once, refused while held (also by
-// another open of the same file), free again after release, and never taken
-// on a link, a folder or a file of another user.
+// another open of the same file and by another process), free again after
+// release or when the holder is killed, not passed on to started programs, and
+// never taken on a link, a folder or a file of another user.
 #include "plat_instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -27,8 +30,48 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0); }
+    void TearDown() override
+    {
+        // A test that stopped early may have left its holder running.
+        killHolder();
+        ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
+    }
+    // Starts another process that takes the lock at `path` and keeps it until it is killed.
+    // Returns once the child has told the result through the pipe, so no caller has to sleep.
+    void startHolder(const std::string &path)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            // Ends the child even if the test program dies before it can call killHolder.
+            ::alarm(60);
+            plat::InstanceLock lock;
+            const bool taken = lock.acquire(path) == plat::InstanceLockResult::Acquired;
+            if (::write(ready[1], taken ? "y" : "n", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        const ssize_t got = ::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(answer, 'y');
+    }
+    void killHolder()
+    {
+        // Also covers a failed fork: kill(-1) would signal every process of this user.
+        if (holder_ <= 0) {
+            return;
+        }
+        EXPECT_EQ(::kill(holder_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(holder_, nullptr, 0), holder_);
+        holder_ = -1;
+    }
     std::string dir_;
+    pid_t holder_ = -1;
 };
 
 TEST_F(InstanceLockTest, HeldOnceFreeAfterRelease)
@@ -48,8 +91,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     first.release();
     EXPECT_FALSE(first.held());
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "the release removed the lock file";
     // The object that was refused earlier can try again and succeed once the holder lets go.
     EXPECT_EQ(second.acquire(path), plat::InstanceLockResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, FreeAfterTheHolderIsKilled)
+{
+    const std::string path = dir_ + "/app.lock";
+    ASSERT_NO_FATAL_FAILURE(startHolder(path));
+    plat::InstanceLock lock;
+    EXPECT_EQ(lock.acquire(path), plat::InstanceLockResult::HeldElsewhere);
+    EXPECT_FALSE(lock.held());
+    // The killed process runs no release and no destructor; its file stays behind without a lock.
+    killHolder();
+    EXPECT_EQ(lock.acquire(path), plat::InstanceLockResult::Acquired);
+    EXPECT_TRUE(lock.held());
 }
 
 TEST_F(InstanceLockTest, RefusesWhatIsNotAFileOfThisUser)
@@ -90,6 +147,27 @@
     EXPECT_NE(::lstat(target.c_str(), &st), 0) << "the link's target was created";
 }
 
+TEST_F(InstanceLockTest, StartedProgramsDoNotGetTheDescriptor)
+{
+    const std::string path = dir_ + "/app.lock";
+    plat::InstanceLock lock;
+    ASSERT_EQ(lock.acquire(path), plat::InstanceLockResult::Acquired);
+    struct stat file {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &file), 0);
+    int found = 0;
+    // Descriptors are given out lowest first, so the one of the lock is well below 1024.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {
+        };
+        if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            ++found;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(InstanceLockTest, PathFollowsTheRuntimeFolderOfThisUser)
 {
     const char *saved = std::getenv("XDG_RUNTIME_DIR");
@@ -104,6 +182,12 @@
     EXPECT_EQ(plat::instanceLockPath("app"), "/tmp/app-" + uid + ".lock");
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     EXPECT_EQ(plat::instanceLockPath("app"), dir_ + "/app.lock");
+    // A second start looks the path up again and must meet the lock of the first.
+    startHolder(plat::instanceLockPath("app"));
+    plat::InstanceLock later;
+    EXPECT_EQ(later.acquire(plat::instanceLockPath("app")),
+              plat::InstanceLockResult::HeldElsewhere);
+    killHolder();
     ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
     EXPECT_EQ(plat::instanceLockPath("app"), "/tmp/app-" + uid + ".lock");
     if (::getuid() == 0) {
